The hottest-topics row works out its height separately from its layout. The gap under the picture, the hairline thickness and the offset above the picture are each written out once for the height and again for the constraints, and the text size is repeated for the font and the label. If someone adjusts one copy and misses another, the height given to the table no longer fits the constraints. Keep these measures in one place that the height, the constraints and the font share. Row heights, positions and font sizes must stay as they are today.

The row has two descriptions of the same vertical chain. One is the set of constraints that setupConstraints and installImageTop build, and the other is the sum in suitableHeightDidHideTitle. They use the same numbers, but mostly as separate literals. The comment at the top of the file even says that the two must change together, which means that their agreement depends on whoever touches the code next.

The repetition is easy to count. The factor 11.5 stands in the height sum, in the gap for the two inner hairlines and in the offset of the closing hairline. The thickness 0.5 stands in the height sum and in all three hairline constraints. The text size 14 appears once as a font size in rowTitle and once as a label height. The part above the picture is added up in suitableHeightDidHideTitle, while installImageTop reaches the same point through the bottom of the title label.

A mismatch here matters because the third hairline also pins its bottom to the content view. The chain is therefore closed at both ends, and the host supplies the row height from outside. If the height and the chain differ, the constraints cannot all hold, and the layout engine probably has to break one of them. The result would be a slightly shifted or stretched row, which is hard to trace back to a literal in another function.

Take a picture side of 90 and factor 1, the figures the existing comments use. The present height sum gives 90 + 11.5 + 0.5 + 43 = 145 with the title and 117 without it. Suppose someone widens the closing offset to 12 in the constraints alone. The chain then needs 145.5 while suitableHeightDidHideTitle still answers 145, and nothing in the code points out the difference.

I want one small value type in the anonymous namespace, HottestTopicMetrics, that is built from a screen factor and reads hotPieceWidth itself. It answers the picture's top, the text size, the closing gap, the inner gap and the whole row height. The constraints ask it for the individual distances, and suitableHeightDidHideTitle asks it for the sum. With the same change to 12 made in closingGap, both the chain and the height become 145.5.

Another way would be to measure the height from the constraints, by building a cell and asking the layout system for its fitting size. That would remove the second description altogether, but suitableHeightDidHideTitle is static and needs no cell today. The guest screen calls it to answer a row height, so creating and solving a view tree for each answer would be far too heavy. Plain arithmetic from shared distances keeps it cheap.

Adding more named constants beside kHottestTopicTop would be the smallest step, and I do that for the two fixed values, the hairline thickness and the text inset. It is not enough for the rest, because the formulas are repeated as well as the numbers: the closing gap is multiplied by the factor, and the inner gap is derived from the closing gap and the picture. A type with short functions holds these formulas once, together with the two inputs they need.

installImageTop is where the layout and the sum differ most in form. It ties the picture to the title label's bottom when the title is shown and to the content view when it is hidden. The title's top offset and height are the fixed constants 15 and 13, so the first case always lands at 15 + 13 + 15 = 43. I can therefore measure from the content view in both cases and use pictureTop for the offset. The branch disappears, and the height then adds exactly the offset that the constraint uses.

I keep the step that uninstalls the old top constraint before making the new one. BuiltConstraint can also have its offset changed in place, and since both cases now relate to the same view, that would be possible. It would change how a fill updates the layout, though, which is a separate matter from where the numbers come from. Leaving that step alone means the picture still has a single top constraint at a time.

The factor deserves some care. suitableHeightDidHideTitle works it out from the main screen on each call, whereas the cell stores iphoneSuitableScale_ and uses the stored value. I leave that as it is and pass the factor into the metrics, so the static function and the cell each keep their present source. Neither the rounding of pixel sizes nor the choice of 1.3, 1.1 or 1 is affected.

At factor 1.3 with the same 90-point picture, the present lines give a text size of 18.2, a closing gap of 14.95, an inner gap of (90 - 14.95) / 3, about 25.02, and a row height of 148.45 with the title or 120.45 without it. The new functions use the same expressions and give the same values. I also keep the order of the additions in rowHeight, so the floating-point result does not move even in its last digits.

One consequence is intended: the inner gap is now computed from closingGap instead of from its own 11.5. Both already use the same product today, so nothing moves. A later change to the closing gap will also shift the two inner hairlines a little, however. With 12 in place of 11.5 they would sit at 26 instead of about 26.2 from the picture's edges. I think that is right, since the present formula subtracts that very distance from the picture.

Some comments have to follow. The file's opening comment would be wrong if it still said that the height is computed apart from the layout, so it should name the metrics type. The worked figures in front of suitableHeightDidHideTitle and the inner gap belong beside the functions that now produce them. The one in installImageTop should explain why the content view serves as the reference in both cases, namely that a hidden label keeps its constraints and would hold the space open.

The existing tests already cover most of what must not change: the height for both title states to within 1e-9, a font size of 14 times the factor, and a picture that moves by 28 points when the title is hidden, which is 43 - 15. A further test worth having would lay out a cell at the computed height for each factor and title state, then check that the closing hairline ends at the content view's bottom and that no constraint had to be broken. That would check the agreement itself rather than each number separately.

@@ -3,8 +3,9 @@
  * tappable text rows, and reports taps to a weakly held delegate. Setup reads the screen factor
  * and lays out the views, which their accessors make on first use. A fill then stores a copy of
  * the topics, swaps the picture's top constraint and shows or hides the parts; the tap handlers
- * look topics up in that copy. The row height is computed apart from the layout but from the same
- * constants, so the two must change together.
+ * look topics up in that copy. The row height is computed without a cell, but it and the
+ * constraints take their distances from the same HottestTopicMetrics, so a distance is changed
+ * there for both.
  */
 #include "View/Trends/XQTrendsHotCategoryHottestTopicCell.h"
 
@@ -28,6 +29,42 @@
 
 constexpr double kHottestTopicTop = 15;
 constexpr double kHottestTitleHeight = 13;
+constexpr double kHottestHairline = 0.5;
+// How far the first and the last text stay inside the picture's top and bottom.
+constexpr double kHottestTextInset = 3;
+
+// The measures of the row, in points, that the constraints share with the row height or the font.
+// They depend on the picture's side and the screen factor; the figures in the comments hold for a
+// side of 90 and factor 1.
+struct HottestTopicMetrics {
+    explicit HottestTopicMetrics(double screenFactor)
+        : picture(kMarginManager().hotPieceWidth), factor(screenFactor)
+    {}
+
+    // From the content view's top to the picture's: 15 + 13 + 15 = 43, or 15 with the title hidden.
+    static constexpr double pictureTop(bool hideTitle)
+    {
+        return hideTitle ? kHottestTopicTop : kHottestTopicTop + kHottestTitleHeight + kHottestTopicTop;
+    }
+
+    // The font size of a text row and the height of its label: 14.
+    double textSize() const { return 14 * factor; }
+
+    // From the picture's bottom to the hairline that closes the row: 11.5.
+    double closingGap() const { return 11.5 * factor; }
+
+    // From the picture's top or bottom to the nearer inner hairline: (90 - 11.5) / 3, about 26.2.
+    double innerGap() const { return (picture - closingGap()) / 3; }
+
+    // The whole chain from the content view's top to its bottom: 145, or 117 with the title hidden.
+    double rowHeight(bool hideTitle) const
+    {
+        return picture + closingGap() + kHottestHairline + pictureTop(hideTitle);
+    }
+
+    double picture; // the side of the square picture
+    double factor;
+};
 
 const char* const kHottestTextLinks[] = {"hotTopicTextLink1", "hotTopicTextLink2", "hotTopicTextLink3"};
 
@@ -56,15 +93,12 @@
     return 1.0;
 }
 
-// Adds up the vertical chain that setupConstraints builds: the part above the picture, the
-// picture, a gap of 11.5 times the screen factor and the 0.5 hairline. At factor 1 the part with
-// the title is 15 + 13 + 15 = 43, so the row is hotPieceWidth + 55; with the title hidden it is
-// hotPieceWidth + 27.
+// The height of the vertical chain that setupConstraints builds, for the main screen's factor. It
+// needs no cell, so a host can ask for it at any time.
 double XQTrendsHotCategoryHottestTopicCell::suitableHeightDidHideTitle(bool hideTitle)
 {
-    double s = suitableScaleForPixels(kit::Screen::mainScreen().pixelSize());
-    double above = hideTitle ? kHottestTopicTop : kHottestTopicTop + kHottestTitleHeight + kHottestTopicTop;
-    return kMarginManager().hotPieceWidth + 11.5 * s + 0.5 + above;
+    const HottestTopicMetrics metrics(suitableScaleForPixels(kit::Screen::mainScreen().pixelSize()));
+    return metrics.rowHeight(hideTitle);
 }
 
 void XQTrendsHotCategoryHottestTopicCell::setup()
@@ -138,7 +172,7 @@
     auto& label = titles_.at(static_cast<size_t>(row - 1));
     if (!label) {
         label = genLabel();
-        label->setFont(kit::Font::systemFont(14 * iphoneSuitableScale_));
+        label->setFont(kit::Font::systemFont(HottestTopicMetrics(iphoneSuitableScale_).textSize()));
         label->setTextColor(kit::Color::blackColor());
         // The text lies over its row's button, so it takes no touches and leaves the tap to the
         // button.
@@ -161,8 +195,8 @@
 {
     const XQMarginManager& margins = kMarginManager();
     const double m = margins.hotMargin;
-    const double w = margins.hotPieceWidth;
-    const double s = iphoneSuitableScale_;
+    const HottestTopicMetrics metrics(iphoneSuitableScale_);
+    const double w = metrics.picture;
     auto content = contentView();
     content->addSubview(titleLabel());
     content->addSubview(leftImageView());
@@ -208,34 +242,33 @@
         });
         kit::makeConstraints(rowTitle(row), [&](kit::ConstraintMaker& make) {
             across(make);
-            make.height().equalTo(14 * s);
+            make.height().equalTo(metrics.textSize());
             if (row == 1)
-                make.top().equalTo(kit::topAnchor(picture)).offset(3);
+                make.top().equalTo(kit::topAnchor(picture)).offset(kHottestTextInset);
             else if (row == 2)
                 make.centerY().equalTo(kit::centerYAnchor(picture));
             else
-                make.bottom().equalTo(kit::bottomAnchor(picture)).offset(-3);
+                make.bottom().equalTo(kit::bottomAnchor(picture)).offset(-kHottestTextInset);
         });
     }
-    // With w = 90 and factor 1 the gap is (90 - 11.5) / 3, about 26.2. The first line lies that
-    // far below the picture's top and the second that far above its bottom, so both fall between
-    // the texts.
-    const double gap = (w - 11.5 * s) / 3;
+    // The first line lies this far below the picture's top and the second this far above its
+    // bottom, so both fall between the texts.
+    const double gap = metrics.innerGap();
     kit::makeConstraints(rowLine(1), [&](kit::ConstraintMaker& make) {
         across(make);
-        make.height().equalTo(0.5);
+        make.height().equalTo(kHottestHairline);
         make.top().equalTo(kit::topAnchor(picture)).offset(gap);
     });
     kit::makeConstraints(rowLine(2), [&](kit::ConstraintMaker& make) {
         across(make);
-        make.height().equalTo(0.5);
+        make.height().equalTo(kHottestHairline);
         make.bottom().equalTo(kit::bottomAnchor(picture)).offset(-gap);
     });
     kit::makeConstraints(rowLine(3), [&](kit::ConstraintMaker& make) {
         make.left().equalTo(kit::leftAnchor(picture));
         make.right().equalTo(content);
-        make.height().equalTo(0.5);
-        make.top().equalTo(kit::bottomAnchor(picture)).offset(11.5 * s);
+        make.height().equalTo(kHottestHairline);
+        make.top().equalTo(kit::bottomAnchor(picture)).offset(metrics.closingGap());
         // Closes the chain from top to bottom, so the host's row height has to agree with
         // suitableHeightDidHideTitle for the same hideTitle.
         make.bottom().equalTo(content);
@@ -249,12 +282,10 @@
     if (imageTopConstraint_)
         imageTopConstraint_->uninstall();
     auto built = kit::makeConstraints(leftImageView(), [&](kit::ConstraintMaker& make) {
-        // A hidden title label keeps its own constraints, so the picture is tied to the content
-        // view instead to close the gap: its top moves from 43 to 15.
-        if (hideTitle)
-            make.top().equalTo(contentView()).offset(kHottestTopicTop);
-        else
-            make.top().equalTo(kit::bottomAnchor(titleLabel())).offset(kHottestTopicTop);
+        // Measured from the content view in both cases: a hidden title label keeps its own
+        // constraints, so a picture tied to it would leave the gap open. Hiding the title moves
+        // the picture's top from 43 to 15.
+        make.top().equalTo(contentView()).offset(HottestTopicMetrics::pictureTop(hideTitle));
     });
     imageTopConstraint_ = built.empty() ? nullptr : built.front();
 }
